The grain option tests hardly exercise several options at values that do something. `--pitch-spread`, `--window` and `--gain-spread` are only run at their neutral values, and two of them also with a refused value, so a program that parsed and then ignored them would still pass. `--reverse` and `--pan-spread` are never tried part way between their extremes. We want tests showing that every grain option has an effect, that partial amounts land between the extremes, that the same command repeats exactly, and that range ends are accepted while values just outside are refused.

NeutralValuesChangeNoByte compares a plain render with one that has all eight grain options at their neutral values, and it expects identical bytes. That is a good guard against regressions, but it says nothing about whether the options work. An option that is parsed and then dropped satisfies it perfectly, because ignoring a value and applying a neutral value give the same file.

The table in BadValuesAreRefusedWithWhatIsAllowed does not close this gap. It shows that `--gain-spread 41` and `--window foo` are refused with a text naming what is allowed, which proves that a parser checks them. It does not prove that an accepted value ever reaches the grains. `--pitch-spread` is not in that table at all, so its only appearance is the neutral `0`.

Take a program that validates `--gain-spread` but never uses it. Under the present lines, `--gain-spread 0` gives the plain bytes and `--gain-spread 41` exits with 2, so both tests pass. Once `--gain-spread 20` must give bytes other than the plain render, that program writes the plain bytes again and the test fails, naming the option.

The direct remedy is a second table beside the neutral one, with one working value per option and the requirement that the output differs from the plain render. I keep this check at the level of bytes on purpose. For `--pitch-spread` I know neither its unit nor its distribution from the tests, so a frequency bound for a spread of `1` would be a guess, whereas a changed file follows from the option doing anything at all to a 440 Hz tone.

The neutral test can become sharper at the same time. Today one comparison covers all eight options, so a failure does not say which one is at fault. Running each option alone and then all of them together keeps the existing check and adds the name of the culprit. The plain render is also asserted to be non-empty, because two empty strings would otherwise compare equal.

All these comparisons need the same three steps: render, check the exit code, read the bytes. I put them in a fixture member called BytesOfRender, which renders two seconds. It removes the earlier file first, so that a failed run cannot leave old bytes to be read as its own. The free function Bytes therefore has to be declared before the fixture class, since the member's body calls it; I move it up unchanged.

These comparisons use EXPECT_TRUE or EXPECT_FALSE with `==` rather than EXPECT_EQ or EXPECT_NE. The operands are whole sound files held in strings, and printing them on a mismatch would bury the option name that I stream into the failure message.

The window names deserve a test of their own. The refusal text lists hann, tukey, gaussian, triangle, decay and swell, so all six should be accepted, and each should shape the grains differently. I collect the bytes of each render in a std::set and require every insertion to succeed. This catches a name that is accepted but mapped to another window, which a comparison with the plain render alone would miss. It needs the `<set>` header.

For `--gain-spread` I can say a little more than that the bytes change. Varying the level of a grain should not move its frequency, so a 1000 Hz tone at the full spread of 40 should still be a 1000 Hz tone. I require everything more than 30 Hz away from it to stay below one hundredth of the peak near 1000 Hz. Gains that jumped within a grain instead of staying constant over it would probably spread energy beyond that limit.

Reversed reading is checked at 100, where the step skewness must exceed 0.3, and without the option, where it must be below -0.3. A program that treated any non-zero value as full reversal would pass both. With `--reverse 50`, such a program writes the same sound as for 100, so its skewness equals backwardSkew and a strict less-than fails. If 50 were treated as 0 instead, the skewness would equal forwardSkew and the strict greater-than would fail. I ask only for a value strictly between the two, because the exact balance depends on which grains the random draw turns round.

Panning has the same weakness. The existing comment gives 2/π, about 0.64, as the correlation for uniform places across the whole field, and the check allows up to 0.85. If a spread of 50 covers the middle half of the field under the same equal-power law, the correlation is about 0.90. I require it to be above the correlation at 100 and below 0.99, which leaves room for random variation yet rejects both a switch-like implementation and an ignored half value.

Random options also have to be repeatable, or a user cannot render the same sound again. The neutral test already relies on two separate runs agreeing byte for byte, so Render probably passes a fixed seed. I extend that expectation to the case where it matters most, with a pitch set, pitch spread, pan spread, partial reversal and gain spread all active in the same command. An unseeded draw behind any one of them would make the two files differ.

The refusal texts also define ranges, and some of the present cases sit loosely around them: `30` for a limit of 24, `2` for a limit of 5. An off-by-one at 25 would go unnoticed. I add values one step outside, on both sides where the range has two meaningful ends: 25 and -25 for `--pitch`, 4 and 201 for `--low-cut`, and the missing side for the percentages and the gain. As several cases now share an option, the failure messages must print the value as well as the option name.

The opposite mistake is a limit that is too strict, so the ends themselves must be accepted: -24 and 24, 5 and 200, 100 for the two percentages and 40 for the gain. The lower end 0 is already the neutral value and is rendered there. For these I check only that the run succeeds and writes something, since the sound at such extremes is the concern of the other tests. The opening comment should mention the new ground, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // made by sox: transposition by an interval, a set of intervals and the
 // frequencies they give; no aliasing from upward transposition; stereo
 // placement; reversed reading; the low cut and the note that suggests it;
-// neutral values that change nothing; values that are refused.
+// the windows and the spread of gain; partial amounts between the extremes;
+// neutral values that change nothing and working values that do; the same
+// bytes from the same command; the ends of the ranges; values that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/cli/cli_process.h"
 #include "tests/formats/sound_file_probe.h"
@@ -24,6 +27,12 @@
 using testing::Not;
 
 constexpr double kRate = 44100.0;
+
+std::string Bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class CliGrainOptionsTest : public testing::Test {
 protected:
@@ -78,6 +87,17 @@
         return samples;
     }
 
+    // The bytes of a render of two seconds with extra's options; an earlier
+    // render is removed first, so that a failed run cannot pass for it.
+    std::string BytesOfRender(const std::string& input, const std::vector<std::string>& extra)
+    {
+        const std::string output = m_dir.File("bytes.wav");
+        std::filesystem::remove(output);
+        const CliResult result = Render(input, output, extra, "2");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Bytes(output);
+    }
+
     Spectrum SpectrumOfRender(const std::string& input, std::vector<std::string> extra)
     {
         const std::string output = m_dir.File("out.wav");
@@ -122,12 +142,6 @@
     return m3 / std::pow(m2, 1.5);
 }
 
-std::string Bytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 }  // namespace
 
 // A 1000 Hz tone an octave up is 2000 Hz, a fifth down 667 Hz; the peak lies
@@ -185,6 +199,13 @@
     EXPECT_EQ(Channel(centred, 0), Channel(centred, 1));
     // Equal-power gains at uniform places correlate at 2/π ≈ 0.64.
     EXPECT_LT(Correlation(Channel(spread, 0), Channel(spread, 1)), 0.85);
+    // Half the spread parts the channels too, but less: across the middle half
+    // of the field the same gains correlate at about 0.90.
+    const std::string half = m_dir.File("half.wav");
+    ASSERT_EQ(Render(noise, half, {"--pan-spread", "50"}, "3").exitCode, 0);
+    const double halfCorrelation = Correlation(Channel(half, 0), Channel(half, 1));
+    EXPECT_GT(halfCorrelation, Correlation(Channel(spread, 0), Channel(spread, 1)));
+    EXPECT_LT(halfCorrelation, 0.99);
 }
 
 TEST_F(CliGrainOptionsTest, ReverseReadsEveryGrainBackwards)
@@ -198,6 +219,38 @@
     const double backwardSkew = StepSkewness(Channel(backwards));
     EXPECT_LT(forwardSkew, -0.3);
     EXPECT_GT(backwardSkew, 0.3);
+    // With only some of the grains reversed the sound lies between the two.
+    const std::string mixed = m_dir.File("mixed.wav");
+    ASSERT_EQ(Render(saw, mixed, {"--density", "500", "--grain-length", "50", "--reverse", "50"}, "3").exitCode, 0);
+    const double mixedSkew = StepSkewness(Channel(mixed));
+    EXPECT_GT(mixedSkew, forwardSkew);
+    EXPECT_LT(mixedSkew, backwardSkew);
+}
+
+// Every window the program names is accepted, and no two of them give the
+// same sound.
+TEST_F(CliGrainOptionsTest, EachWindowGivesASoundOfItsOwn)
+{
+    const std::string tone = Make("tone.wav", "4 sine 440 vol 0.5");
+    const std::string windows[] = {"hann", "tukey", "gaussian", "triangle", "decay", "swell"};
+    std::set<std::string> sounds;
+    for (const std::string& window : windows) {
+        const std::string sound = BytesOfRender(tone, {"--window", window});
+        EXPECT_FALSE(sound.empty()) << window;
+        EXPECT_TRUE(sounds.insert(sound).second) << window << " sounds like a window before it";
+    }
+}
+
+// Grains of different levels are still grains of the same tone: the widest
+// spread of gain brings in no other frequency.
+TEST_F(CliGrainOptionsTest, GainSpreadKeepsTheFrequency)
+{
+    const std::string tone = Make("tone.wav", "4 sine 1000 vol 0.5");
+    const Spectrum spectrum = SpectrumOfRender(tone, {"--gain-spread", "40"});
+    const double peak = spectrum.LargestBetween(995, 1005);
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LT(spectrum.LargestBetween(50, 970), peak * 0.01);
+    EXPECT_LT(spectrum.LargestBetween(1030, 20000), peak * 0.01);
 }
 
 // Pink noise under a tone: without the low cut most of the output's power
@@ -223,20 +276,76 @@
     EXPECT_THAT(quiet.err, Not(HasSubstr("--low-cut")));
 }
 
-// Every new option at its neutral value writes today's bytes.
+// Every new option at its neutral value writes today's bytes, alone and
+// together with all the others.
 TEST_F(CliGrainOptionsTest, NeutralValuesChangeNoByte)
 {
     const std::string tone = Make("tone.wav", "4 sine 440 vol 0.5");
-    const std::string plain = m_dir.File("plain.wav");
-    const std::string neutral = m_dir.File("neutral.wav");
-    ASSERT_EQ(Render(tone, plain, {}, "2").exitCode, 0);
-    ASSERT_EQ(Render(tone, neutral,
-                     {"--pitch", "0", "--pitch-spread", "0", "--pitch-set", "0", "--pan-spread", "0", "--reverse", "0",
-                      "--window", "hann", "--low-cut", "off", "--gain-spread", "0"},
-                     "2")
-                  .exitCode,
-              0);
-    EXPECT_EQ(Bytes(neutral), Bytes(plain));
+    const std::pair<std::string, std::string> neutralValues[] = {
+        {"--pitch", "0"},
+        {"--pitch-spread", "0"},
+        {"--pitch-set", "0"},
+        {"--pan-spread", "0"},
+        {"--reverse", "0"},
+        {"--window", "hann"},
+        {"--low-cut", "off"},
+        {"--gain-spread", "0"},
+    };
+    const std::string plain = BytesOfRender(tone, {});
+    ASSERT_FALSE(plain.empty());
+    std::vector<std::string> together;
+    for (const auto& [option, value] : neutralValues) {
+        EXPECT_TRUE(BytesOfRender(tone, {option, value}) == plain) << option << " " << value;
+        together.push_back(option);
+        together.push_back(value);
+    }
+    EXPECT_TRUE(BytesOfRender(tone, together) == plain) << "all neutral values together";
+}
+
+// Away from its neutral value no option is read and then ignored: each one
+// changes the output by itself.
+TEST_F(CliGrainOptionsTest, WorkingValuesChangeTheOutput)
+{
+    const std::string tone = Make("tone.wav", "4 sine 440 vol 0.5");
+    const std::pair<std::string, std::string> workingValues[] = {
+        {"--pitch", "1"},
+        {"--pitch-spread", "1"},
+        {"--pitch-set", "0,12"},
+        {"--pan-spread", "50"},
+        {"--reverse", "50"},
+        {"--window", "triangle"},
+        {"--low-cut", "200"},
+        {"--gain-spread", "20"},
+    };
+    const std::string plain = BytesOfRender(tone, {});
+    ASSERT_FALSE(plain.empty());
+    for (const auto& [option, value] : workingValues)
+        EXPECT_FALSE(BytesOfRender(tone, {option, value}) == plain) << option << " " << value;
+}
+
+// The choices made at random for each grain follow from the seed: the same
+// command writes the same bytes again.
+TEST_F(CliGrainOptionsTest, RandomChoicesRepeatWithTheSeed)
+{
+    const std::string tone = Make("tone.wav", "4 sine 440 vol 0.5");
+    const std::vector<std::string> options{"--pitch-set", "0,12", "--pitch-spread", "1",  "--pan-spread", "100",
+                                           "--reverse",   "50",   "--gain-spread",  "20"};
+    const std::string first = BytesOfRender(tone, options);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(BytesOfRender(tone, options) == first);
+}
+
+// The ends of the ranges that the refusals name are allowed themselves; an
+// end at 0 is a neutral value and rendered above.
+TEST_F(CliGrainOptionsTest, EndsOfTheRangesAreAccepted)
+{
+    const std::string tone = Make("tone.wav", "4 sine 440 vol 0.5");
+    const std::pair<std::string, std::string> ends[] = {
+        {"--pitch", "-24"},   {"--pitch", "24"},    {"--pan-spread", "100"},  {"--low-cut", "5"},
+        {"--low-cut", "200"}, {"--reverse", "100"}, {"--gain-spread", "40"},
+    };
+    for (const auto& [option, value] : ends)
+        EXPECT_FALSE(BytesOfRender(tone, {option, value}).empty()) << option << " " << value;
 }
 
 // A value out of range or of the wrong form is refused before anything is
@@ -252,12 +361,20 @@
         {{"--low-cut", "2"}, "5 to 200 Hz, or off"},
         {{"--reverse", "101"}, "0 to 100"},
         {{"--gain-spread", "41"}, "0 to 40 dB"},
+        // One step outside the ends not covered above.
+        {{"--pitch", "25"}, "-24 to 24"},
+        {{"--pitch", "-25"}, "-24 to 24"},
+        {{"--pan-spread", "101"}, "0 to 100"},
+        {{"--low-cut", "4"}, "5 to 200 Hz, or off"},
+        {{"--low-cut", "201"}, "5 to 200 Hz, or off"},
+        {{"--reverse", "-1"}, "0 to 100"},
+        {{"--gain-spread", "-1"}, "0 to 40 dB"},
     };
     for (const auto& [option, allowed] : cases) {
         const std::string output = m_dir.File("refused.wav");
         const CliResult result = Render(tone, output, option, "1");
-        EXPECT_EQ(result.exitCode, 2) << option[0];
-        EXPECT_THAT(result.err, HasSubstr(allowed)) << option[0];
-        EXPECT_FALSE(std::filesystem::exists(output)) << option[0];
-    }
-}
+        EXPECT_EQ(result.exitCode, 2) << option[0] << " " << option[1];
+        EXPECT_THAT(result.err, HasSubstr(allowed)) << option[0] << " " << option[1];
+        EXPECT_FALSE(std::filesystem::exists(output)) << option[0] << " " << option[1];
+    }
+}
